Started by a script, the simulator has no way to end a run by itself. It ends when the main client leaves, so if that client never arrives it keeps running, and the next start is refused because the server name is already taken.

Please add two options in seconds. `--wait-client` ends the run with exit code 3 when no main client has initialised the gateway in that time. `--run-time` ends the run after that time in any case. For both, 0 is the default and means no limit. Values that are not numbers or are out of range should be refused like other bad options.

The application description says that the program ends when the main client leaves. That is a good rule for a gateway which a client starts and then talks to. It says nothing about a client that never arrives, because a client that was never there cannot leave. After the start-up note the program goes straight into `app.exec()`, and nothing at that point puts a bound on how long the event loop runs.

For someone at a terminal this is harmless, since they can interrupt the program. For a script it is awkward. If the client under test crashes before it connects, the simulator stays alive and keeps its two server names. The comment above `main` says that a server name already taken leads to a return value of 2, so the next run with the same names fails for a reason that has nothing to do with what it tests.

Two different limits are useful here. The first concerns the arrival of the client: if nobody has come after some seconds, the run has failed, and the script should learn this from the exit code. The second concerns the whole run: after some seconds the simulator should stop even though a client is still connected. One limit cannot serve both, because a short wait for the client must not cut off a long session that has started properly.

I could leave this to the script, for example with an external timeout command. That covers the second limit, but not the first, because only the simulator knows whether a client has initialised it. The SDK already offers that knowledge as `signalInitDgwReq`, which is the request a main client sends to initialise the gateway. I take its first emission as the arrival. A bare connection to the control server would be weaker evidence, since any probe of the name produces one.

I put the two timers into a small class, `RunLimits`, in the anonymous namespace. The two limits have to know about each other, and loose lambdas in `main` would spread that relation over several captures. The class needs no signals or slots of its own, so it is not a `QObject` and needs no moc step for this source file. It connects to its `QTimer` members with lambdas, in the same way that `main` already connects to the SDK's signals.

The interesting case is a run time that is shorter than the wait. With `--wait-client 30 --run-time 10` and no client, the run timer fires first, after 10 seconds. Returning 0 there would tell the script that all went well, although it asked to be told about a missing client. So the run timer's lambda passes `clientTimer.isActive()` to `end()`. That is true only when a wait was requested and no initialisation has stopped it, and the result is exit code 3.

With the same two options and a client that initialises the gateway after 4 seconds, `signalInitDgwReq` stops `clientTimer`. When the run timer fires at 10 seconds, `isActive()` is false, so the program prints its note and calls `QCoreApplication::quit()`, which gives exit code 0. With the present options neither command line gets this far, because `parser.process(app)` rejects an option name that has not been added to the parser.

Equal limits need care too. Both timers may then expire in the same pass of the event loop. A single-shot timer is no longer active when its `timeout` is emitted, so a run timer that fires just after the client timer would see an inactive `clientTimer` and could replace exit code 3 with 0. For that reason `end()` stops both timers before it does anything else. Whichever of them fires first decides the outcome, and without a client both orders lead to 3.

Exit code 3 is new, and I keep it apart from 2 on purpose. The comment above `main` reserves 2 for runs that are refused before the event loop starts: bad options, an unreadable device file, a taken name or a bad device list. A script should be able to tell a simulator that never ran from one that ran and waited in vain. That comment has to mention the new value, because the event loop's exit code now carries a meaning of its own. The description in the help text also has to name the limits, since the client leaving is no longer the only planned end.

Values are read as whole seconds by `readLimit`. `toInt` yields 0 for text such as `abc`, and 0 is the legal value for no limit, so the function relies on the ok flag and not on the number. An input of `abc` or `-5` therefore prints one line to `err` and returns 2. The check sits directly after the one for the existing numeric options, whose message I leave as it is, and before the device file is read.

The upper bound follows from how `QTimer` works. It may keep its interval as an `int` of milliseconds, so a very large number of seconds could wrap to a wrong or negative interval. I allow at most a day: 86400 seconds are 86,400,000 milliseconds, which fits easily, and 86401 is refused. I carry the values as `std::chrono::seconds`, which `QTimer::start` accepts through the implicit conversion to milliseconds, so no multiplication by 1000 appears in the code.

The timers start just before `app.exec()`, after the SDK has been initialised, so the time spent on start-up does not count against the client. Connecting to `signalInitDgwReq` that late loses nothing, because the SDK's header asks only that connections exist before the event loop runs. The same header says that its signals are emitted on the thread that called `init_oru_dgw_sdk`. That is the main thread here, so the signal, the two timers and `end()` all run on one thread and need no lock.

Ending through `exit()` or `quit()` makes `app.exec()` return, so the existing shutdown still runs and the worker is stopped in the same order as before. Ordinary progress goes through `model->note()`, which respects `--quiet`. The message about a missing client goes to stderr, because it explains a failing exit code and `--quiet` should not hide it. With both options left at 0, `start()` starts no timer and prints no note, so a run without them behaves as it does today.

A test can drive this from outside by starting the program with private server names. It should pin down exit code 3 for `--wait-client 1` without a client, 0 for `--run-time 1` alone, and 3 for both options set to 1 without a client. A client that sends the initialisation request within the wait must turn the last case into 0, and `abc`, `-1` and `86401` must give 2. Such tests should allow some tolerance in time, because a default `QTimer` is coarse and may be off by up to five percent.

@@ -15,7 +15,9 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QThread>
-
+#include <QTimer>
+
+#include <chrono>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,10 +48,79 @@
     return probe.waitForConnected(500);
 }
 
+// The longest limit --wait-client and --run-time take: a day, which still fits an int when counted
+// in milliseconds, as QTimer may do.
+constexpr int maxLimitSeconds = 24 * 60 * 60;
+
+// Exit code of a run that a limit ended while --wait-client was still waiting.
+constexpr int exitNoClient = 3;
+
+// Reads a limit in whole seconds. False for text that is no number and for a number outside 0 to
+// maxLimitSeconds; the limit is left alone then.
+bool readLimit(const QString &text, std::chrono::seconds *limit)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > maxLimitSeconds)
+        return false;
+    *limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Ends a run that nobody watches: when no main client has initialised the gateway in time, or when
+// the run has lasted long enough. Lives on the main thread, where the SDK emits its signals.
+class RunLimits
+{
+public:
+    explicit RunLimits(const DeviceModel *model) : model(model)
+    {
+        clientTimer.setSingleShot(true);
+        runTimer.setSingleShot(true);
+        QObject::connect(&clientTimer, &QTimer::timeout, &clientTimer, [this] { end(true); });
+        // A client timer that is still active means that the awaited client has not come either.
+        QObject::connect(&runTimer, &QTimer::timeout, &runTimer, [this] { end(clientTimer.isActive()); });
+        QObject::connect(&DgwSignals::instance(), &DgwSignals::signalInitDgwReq, &clientTimer, &QTimer::stop);
+    }
+
+    // A limit of 0 seconds is no limit.
+    void start(std::chrono::seconds clientLimit, std::chrono::seconds runLimit)
+    {
+        if (clientLimit.count() > 0) {
+            model->note(QStringLiteral("waiting %1 s for the main client").arg(clientLimit.count()));
+            clientTimer.start(clientLimit);
+        }
+        if (runLimit.count() > 0) {
+            model->note(QStringLiteral("running for %1 s at most").arg(runLimit.count()));
+            runTimer.start(runLimit);
+        }
+    }
+
+private:
+    void end(bool noClient)
+    {
+        // Both may expire together; the first one decides the exit code.
+        clientTimer.stop();
+        runTimer.stop();
+        if (noClient) {
+            // On stderr, so that --quiet does not hide why the run failed.
+            QTextStream(stderr) << "oru-dgw-sim: no main client came: stopping" << Qt::endl;
+            QCoreApplication::exit(exitNoClient);
+            return;
+        }
+        model->note(QStringLiteral("run time is over: stopping"));
+        QCoreApplication::quit();
+    }
+
+    const DeviceModel *model;
+    QTimer clientTimer;
+    QTimer runTimer;
+};
+
 } // namespace
 
 // Returns 2 for bad options, an unreadable device file, a server name already taken or a bad
-// device list; otherwise it returns the event loop's exit code.
+// device list; otherwise it returns the event loop's exit code, which is exitNoClient when a limit
+// ended the run while --wait-client was still waiting.
 int main(int argc, char *argv[])
 {
     // Pictures need a GUI application, not a display.
@@ -62,7 +133,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Simulated device gateway: serves the main client's requests with imaginary cameras and recorders,\n"
-        "streams live video and playback as JPEG pictures, and ends when the main client leaves."));
+        "streams live video and playback as JPEG pictures, and ends when the main client leaves or when a\n"
+        "limit set with --wait-client or --run-time is reached."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption messageServer(QStringLiteral("message-server"), QStringLiteral("Control server name."),
@@ -82,7 +154,15 @@
                                            QStringLiteral("Seconds between simulated alarms; 0 for none."),
                                            QStringLiteral("s"), QStringLiteral("15"));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("Print nothing per request."));
-    parser.addOptions({messageServer, streamServer, logDir, fps, devicesFile, alarmInterval, quiet});
+    const QCommandLineOption waitClient(QStringLiteral("wait-client"),
+                                        QStringLiteral("Seconds to wait for the main client before ending with exit "
+                                                       "code 3; 0 for no limit."),
+                                        QStringLiteral("s"), QStringLiteral("0"));
+    const QCommandLineOption runTime(QStringLiteral("run-time"),
+                                     QStringLiteral("Seconds to run at most, even with a main client; 0 for no limit."),
+                                     QStringLiteral("s"), QStringLiteral("0"));
+    parser.addOptions({messageServer, streamServer, logDir, fps, devicesFile, alarmInterval, quiet, waitClient,
+                       runTime});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -95,6 +175,12 @@
     // alarms.
     if (!fpsOk || framesPerSecond < 1 || framesPerSecond > 60 || !alarmOk || alarmSeconds < 0) {
         err << "oru-dgw-sim: --fps takes 1 to 60 and --alarm-interval a number of seconds" << Qt::endl;
+        return 2;
+    }
+    std::chrono::seconds clientLimit{0}, runLimit{0};
+    if (!readLimit(parser.value(waitClient), &clientLimit) || !readLimit(parser.value(runTime), &runLimit)) {
+        err << "oru-dgw-sim: --wait-client and --run-time take 0 to " << maxLimitSeconds << " whole seconds"
+            << Qt::endl;
         return 2;
     }
     QByteArray devicesJson;
@@ -183,6 +269,10 @@
                     .arg(model->deviceCount())
                     .arg(parser.value(messageServer), parser.value(streamServer))
                     .arg(framesPerSecond));
+    // Started last, so that start-up does not count against the limits.
+    RunLimits limits(model);
+    limits.start(clientLimit, runLimit);
+
     // Shutdown order: the worker is stopped and waited for, so no model slot is still running,
     // before the SDK is released.
     const int code = app.exec();
